CFrameWnd lays out every visible command bar across the top of the window, whatever side the bar's style asks for. A bar created with CBRS_BOTTOM, CBRS_LEFT or CBRS_RIGHT still lands at the top and pushes the view down.

The frame should put each visible bar along the side its style names and give the view the area that remains. Bars that ask for the top, or name no single side, must stay where they are today. A side chosen while the frame is being set up should be in effect once InitialUpdateFrame has shown the window.

RecalcLayout walks the frame's children, picks those that are permanent CCommandBar objects and visible, and moves each one to x 0 and the current client.top, across the full client width and CCommandBar::kHeight high. It then adds kHeight to client.top. The bar's style is not read anywhere in that loop, so the side a bar asks for has no effect on its place.

The styles themselves exist and can be chosen by callers. CCommandBar::Create takes a style that defaults to one containing CBRS_TOP, SetBarStyle replaces it, GetBarStyle returns it, and CBRS_BOTTOM, CBRS_LEFT and CBRS_RIGHT are defined next to it. A program that passes CBRS_BOTTOM compiles, runs and gets a bar at the top, with no sign that the request was ignored. The gap is therefore in the frame's layout, and it can be closed there without touching the bar class.

Take a client area 240 wide and 300 high with one bar whose style is CBRS_BOTTOM. Today the bar goes to y 0, client.top becomes 26, and the view starts at 26 with a height of 274. With the side honoured, the bar goes to y 274 and the view starts at 0, again 274 high. The view's size happens to be the same, so a test that looks only at its height would miss the fault. The positions have to be checked too.

I split the work into three small helpers in an unnamed namespace. VisibleBars collects the bars in child order, SideOfBar turns a style into a side, and DockBar moves one bar and takes its strip off the remaining rectangle. They have to be free functions, because new private members would need a declaration in the class header, and nothing outside this layout needs them. RecalcLayout keeps its signature and stays the one place that decides the order.

SideOfBar masks the style with CBRS_ALIGN_ANY and compares the result with the bottom, left and right values exactly. Everything else means top. That covers a style of 0, which is what m_dwStyle holds until something sets it, and it covers a style with several alignment bits, where no single side is named. Testing the bits one at a time would have sent CBRS_ALIGN_ANY to whichever side came first in the tests, and that bar sits at the top today.

The order in which bars are placed matters as soon as two sides meet in a corner. If I docked bars purely in child order, a left bar that came first would narrow a top bar that came after it, and a change in the child order would rearrange the window. So I go through the sides in a fixed order, which is top, bottom, left, right, and keep the child order only among bars on the same side. Top and bottom bars then always span the full width, and side bars fit between them.

With a top bar and a left bar in the same 240 by 300 area, the top bar takes y 0 to 26. The left bar then sits at x 0, y 26, and is 26 wide and 274 high. The view gets x 26, y 26, a width of 214 and a height of 274. Under the present loop both bars lie across the top, at 0 and 26, and the view starts at 52 with 248 left. I use kHeight as the thickness of a side bar, since it is the only bar dimension the layout works with.

Several bars on one side stack inwards from the edge. Two bottom bars in a 300 high area land at 274 and 248, and the view keeps the 248 above them. For top bars the arithmetic is what it was: the same x of 0, because a client rectangle starts there, the same full width, the same y values of 0, 26, 52, and the same view rectangle. That equality is the main compatibility point, since the default bar style is a top one.

Very small windows need care, because a strip can be thicker than what is left. The present code lets top bars run past the lower edge and holds the view's height at 0 or more. I keep that, and I apply the same idea to the opposite edges: a bottom bar never starts above the end of the top bars, and a right bar never starts left of the end of the left bars. With a height of 40, one top bar and one bottom bar, the subtraction would give 14, which overlaps the top bar. The larger of 26 and 14 puts the bottom bar at 26 and leaves the view a height of 0.

The width needs the same protection as the height now. Until now nothing was taken off the sides, so client.Width() could be handed to MoveWindow as it was. Two side bars in a narrow frame could make it negative, for example when the left bars alone exceed the client width. Both dimensions of the view are therefore held at 0, and so is the height of a side bar, because top bars may already have used up more than the client area.

Reading the style also raises a timing question that did not exist before. SetBarStyle only stores the value and lays nothing out, so a derived frame that creates a bar and then sets its side has changed something the last layout did not know about. Previously this was harmless, because the style played no part in the placement. InitialUpdateFrame shows the frame without asking for a layout itself, so I call RecalcLayout right after ActivateFrame there.

That call is guarded by two conditions. OnSize ignores SIZE_MINIMIZED, and a layout computed for an iconic frame would squeeze the view for no purpose, so I skip it when IsIconic answers true. I also skip it when the frame is not visible after ActivateFrame, which can follow from a show command of SW_HIDE, because visibility decides which bars count. The views' first update keeps its place before the frame is shown. RecalcLayout is virtual, so an override in a derived frame runs once more per visible InitialUpdateFrame, which should be harmless for a function that every resize already calls.

Changing a bar's style later, on a window already on screen, remains a matter of calling RecalcLayout, which is public. Making SetBarStyle trigger a layout would be the other way to do it, but it belongs to the bar class, and it would lay the frame out once for every SetBarStyle call a program makes. What I still have to check is whether any existing frame passes a side other than top and relies on the bar ending up at the top. That is probably not the case, but such a frame would look different.

Tests should pin down each side alone, with the rectangles of both the bar and the view, then a top bar together with a left bar created in either order, and two bars sharing the bottom. A style of 0 and one with all alignment bits should both give the top. The 40 high case should show that the bottom bar does not overlap the top one. One more case should set the side after the frame's OnCreate has run and check the placement after InitialUpdateFrame. I also include the algorithm and vector headers directly, since the layout uses std::max and a vector of its own.

@@ -1,13 +1,17 @@
 // CFrameWnd: the template's top-level window, its view, command routing and closing.
+#include <algorithm>
+#include <vector>
+
 #include "platform/afx_docview.h"
 #include "platform/win32_resource.h"
 
 // Runs a top-level window that holds one view, from its creation to its own deletion. LoadFrame
 // reads the title and calls Create; the creation context then comes back in OnCreate, which makes
-// the view and lays it out. InitialUpdateFrame later picks the active view, sends the first update
-// and shows the window. Commands go through m_pViewActive first, and closing goes through the
-// document that view belongs to. The frame deletes itself once its window is gone, so it must be
-// made with new and not used after DestroyWindow.
+// the view and lays it out. InitialUpdateFrame later picks the active view, sends the first update,
+// shows the window and lays it out again. A layout puts every visible command bar along the side
+// its style names and leaves the rest to the view. Commands go through m_pViewActive first, and
+// closing goes through the document that view belongs to. The frame deletes itself once its window
+// is gone, so it must be made with new and not used after DestroyWindow.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -18,6 +22,68 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The side of the frame's client area that a command bar lies along.
+enum class BarSide { Top, Bottom, Left, Right };
+
+// The alignment bits are compared as a whole: a style without any of them, or with several, names
+// no single side and means the top.
+BarSide SideOfBar(const CCommandBar& bar)
+{
+    switch (bar.GetBarStyle() & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_BOTTOM:
+        return BarSide::Bottom;
+    case CBRS_ALIGN_LEFT:
+        return BarSide::Left;
+    case CBRS_ALIGN_RIGHT:
+        return BarSide::Right;
+    default:
+        return BarSide::Top;
+    }
+}
+
+// The frame's visible command bars, in the order of its child windows.
+std::vector<CCommandBar*> VisibleBars(HWND frame)
+{
+    std::vector<CCommandBar*> bars;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* w = CWnd::FromHandlePermanent(child);
+        if (w && w->IsKindOf(RUNTIME_CLASS(CCommandBar)) && w->IsWindowVisible())
+            bars.push_back(static_cast<CCommandBar*>(w));
+    }
+    return bars;
+}
+
+// Moves the bar to the given side of area and takes the strip it covers off area, so the next bar
+// on that side lies further in. A bar is kHeight thick on every side.
+void DockBar(CCommandBar& bar, BarSide side, CRect& area)
+{
+    const int thickness = CCommandBar::kHeight;
+    switch (side) {
+    case BarSide::Top:
+        bar.MoveWindow(area.left, area.top, area.Width(), thickness);
+        area.top += thickness;
+        break;
+    case BarSide::Bottom:
+        // In an area too small for both, the bar starts where the top bars end and runs out of the
+        // window below instead of covering them.
+        area.bottom = std::max(area.top, area.bottom - thickness);
+        bar.MoveWindow(area.left, area.bottom, area.Width(), thickness);
+        break;
+    case BarSide::Left:
+        bar.MoveWindow(area.left, area.top, thickness, std::max(0, area.Height()));
+        area.left += thickness;
+        break;
+    case BarSide::Right:
+        area.right = std::max(area.left, area.right - thickness);
+        bar.MoveWindow(area.right, area.top, thickness, std::max(0, area.Height()));
+        break;
+    }
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -87,7 +153,8 @@
         return -1;
     if (!OnCreateClient(lpCreateStruct, static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)))
         return -1;
-    // The view was created with an empty rectangle and gets its real size here.
+    // The view was created with an empty rectangle and gets its real size here. Bars that a derived
+    // frame makes after this call are placed when InitialUpdateFrame shows the frame.
     RecalcLayout();
     return 0;
 }
@@ -167,6 +234,10 @@
         app->m_nCmdShow = -1; // the first show only
     }
     ActivateFrame(nCmdShow);
+    // Setting a bar's style does not lay the frame out, so a side chosen since the last layout takes
+    // effect here. A hidden or minimized frame has no use for a layout yet.
+    if (IsWindowVisible() && !::IsIconic(m_hWnd))
+        RecalcLayout();
     if (view)
         view->OnActivateView(TRUE, view, view);
 }
@@ -192,21 +263,21 @@
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // A visible command bar sits across the top; the view takes the rest.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWnd* w = CWnd::FromHandlePermanent(child);
-        if (w && w->IsKindOf(RUNTIME_CLASS(CCommandBar)) && w->IsWindowVisible()) {
-            w->MoveWindow(0, client.top, client.Width(), CCommandBar::kHeight);
-            // Each visible bar moves the top down, so several bars would stack. With one bar of
-            // height 26 in a client area 300 high, the view starts at 26 and gets 274.
-            client.top += CCommandBar::kHeight;
+    CRect area;
+    GetClientRect(&area);
+    const std::vector<CCommandBar*> bars = VisibleBars(m_hWnd);
+    // The sides are served in a fixed order, so top and bottom bars span the whole width and side
+    // bars fit between them, whatever the order of the child windows. With a top and a bottom bar
+    // of height 26 in a client area 300 high, the view starts at 26 and gets 248.
+    for (BarSide side : {BarSide::Top, BarSide::Bottom, BarSide::Left, BarSide::Right}) {
+        for (CCommandBar* bar : bars) {
+            if (SideOfBar(*bar) == side)
+                DockBar(*bar, side, area);
         }
     }
-    // The height is held at 0 or more because the bars may be taller than the client area.
+    // Both sizes are held at 0 or more because the bars may need more than the client area.
     if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(pane, client.left, client.top, client.Width(), std::max(0, client.Height()), TRUE);
+        ::MoveWindow(pane, area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()), TRUE);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
